The component tests that run the virus-scan object on the real scanner kernel never finish a scan with cleaning, never call Clean or CleanFile, and never let a scan fail. A mistake in how those operations reach the script would go unnoticed here.

Please cover these operations from the script's call to its callbacks: which objects are reported, with which status and operation type, and how the operation ends. After a failed scan, the object must be able to scan again. The plain scan case should also confirm that each source is reported exactly once.

These tests drive CoCVxVirusScan through its scripting interface while a real CVxAVScannerKernel does the work, with KernelDoubles in place of the scanner and the configuration. That makes them the right place to see whether a request, the kernel's passes and the script's callbacks agree. Today that end-to-end view covers a completed plain scan, cancellation, uninitialisation and a rejected configuration. Cleaning and failure are missing.

The gap matters because the operation type and the object status come from different layers. The object remembers the type, with 1 for scan, 2 for clean and 3 for scan and clean, while the status comes from the kernel's scan threads. A fake kernel can only replay events that a test invents, so it cannot show that a Clean request selects the right objects. Only a run on the real kernel puts the two halves together.

I add four cases. The first runs Scan(2) to its end over /obj/a and /obj/b, where /obj/b is infected and repairable. I expect OnComplete with type 3 and result 0, /obj/a reported as AV_OBJECT_STATUS_OK and /obj/b as AV_OBJECT_STATUS_CLEANED. The cancellation case also uses Scan(2), but there the expansion is held and the operation ends as cancelled, so it says nothing about repairs.

The second case is a plain scan followed by Clean. With the same two objects, the scan reports /obj/b as infected, because the scanner double repairs only when it is given clean types. Clean should then visit only what the last pass found infected. The expected reports after the scan are therefore the single entry /obj/b with the cleaned status, and the second OnComplete carries type 2 and result 0. If Clean went over every source again, /obj/a would appear as well and the comparison would fail.

The third case calls CleanFile first, with no scan before it. The object documents that its first Scan or CleanFile creates the kernel, so this also exercises initialisation through the other entry point. The configured source is /obj/a while the file to clean is /obj/x. Keeping them different is the point: the test can tell a pass over one named file from a pass over the configured sources, and it asks the scanner double directly that /obj/a is scanned 0 times.

The fourth case makes scanObject fail with VX_E_TYPE_NOT_RECOGNIZED for the only source. The kernel's callback contract says that onError ends the operation and no onComplete follows, so I wait for OnError, check its code and check that no OnComplete has arrived. I then give /obj/a its default behaviour and scan again. That second scan must complete, which shows that the failure does not leave the kernel busy.

I take the error code from the last argument of OnError and compare only its number. The callback interface passes a single ULONG, so the script probably receives just that one argument. Its exact VARIANT type still has to be checked, and the purpose of this case does not depend on it.

The reports of several scan threads can arrive in any order, so comparing a list of calls would make the new cases depend on scheduling. I collect them by object name instead. A std::map would hide an object that is reported twice, because the second entry would be dropped, so ObjectStatuses is a std::multimap. Two reports for /obj/b then give two entries, and the comparison with a single expected entry fails.

The same comparison closes a small hole in the plain scan case. The lines there check that percentages never fall and that the last one is 100. Suppose /obj/a were reported three times with 33, 66 and 100: those percentage checks would still pass. With the new comparison, the result holds three entries for /obj/a instead of one each for /obj/a, /obj/b and /obj/c, so the case fails. All the percentage checks stay where they are.

reportedObjects also checks the operation type of every call it collects. It takes the number of calls to skip, so the Clean case can look past the scan's own reports. If a call has an argument count other than 4, it records a failure and moves on instead of reading past the end of the vector. The kernel promises that every progress of an activity reaches the client before its completion, so reading the calls after OnComplete needs no further waiting.

All the new cases need the same start: sources, a registered script and a stored configuration. Three existing cases already spell out those three steps, so four more copies would be a poor trade. I put them into prepare and use it in the old cases too. The rejected-configuration case registers no script and sets an error first, so it keeps its own steps.

prepare uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case still stops when Register or SetConfig fails, just as it does with the assertions written inline. In the plain scan case the infected behaviour is now set after the configuration is stored. That is harmless, because SetConfig only stores the text and scanning starts with the later Scan call.

I keep the type and result numbers as literals in the completion checks, rather than using the names from OperationType and eAVOperationResult. Scripts depend on the numbers themselves, and a test written with the constants would keep passing if a value changed. The object statuses do use the enumeration names, because the existing plain scan case already compares them that way.

I leave out two tempting checks. I do not assert percentages for Clean and CleanFile, because those operations run no profile pass to record sizes first, and what they report on the way would need a closer look at the kernel. I also do not test a Scan that arrives during another one, because its status code is a separate question. What the new cases pin down is which objects are visited, what the script is told about them, and how each operation ends.

@@ -1,6 +1,11 @@
 // The virus-scan object over a real scanner kernel (with scripted collaborators):
 // whole operations from the script's calls to its callbacks.
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/VxAVScannerKernel.h"
 #include "tests/component/VirusScanFixture.h"
@@ -33,16 +38,52 @@
     VirusScanTest::TearDown();
   }
 
+  // Object names with the status each was reported with. A multimap, so that an object reported
+  // twice is seen twice.
+  using ObjectStatuses = std::multimap<std::wstring, std::uint32_t>;
+
+  // Brings the object to the point where an operation can start: the sources are set, the script
+  // is registered and the configuration is stored. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void prepare(std::vector<std::wstring> sources) {
+    doubles.config->setSources(std::move(sources));
+    ASSERT_EQ(registerScript(script), 0u);
+    ASSERT_EQ(setConfig(L"<scanconfig/>"), 0u);
+  }
+
+  // An object that is detected by every scan and repaired by every pass that cleans.
+  static ObjectBehaviour repairable() {
+    ObjectBehaviour behaviour;
+    behaviour.infected = true;
+    behaviour.repaired = true;
+    return behaviour;
+  }
+
+  // What the script heard through Progress after its first `skipped` calls. Each of these calls
+  // must carry the given operation type. The scan threads report in any order, so the result is
+  // sorted by name.
+  ObjectStatuses reportedObjects(std::uint32_t operationType, std::size_t skipped = 0) {
+    ObjectStatuses statuses;
+    const auto progress = script.calls(L"Progress");
+    for (std::size_t i = skipped; i < progress.size(); ++i) {
+      const auto& arguments = progress[i].arguments;
+      if (arguments.size() != 4u) {
+        ADD_FAILURE() << "Progress call " << i << " has " << arguments.size() << " arguments";
+        continue;
+      }
+      EXPECT_EQ(arguments[0], ui4(operationType));
+      statuses.emplace(arguments[1].text, arguments[2].number);
+    }
+    return statuses;
+  }
+
   KernelDoubles doubles;
 };
 
 TEST_F(VirusScanOnKernelTest, ScanReportsEveryObjectThenCompletes) {
-  doubles.config->setSources({L"/obj/a", L"/obj/b", L"/obj/c"});
+  ASSERT_NO_FATAL_FAILURE(prepare({L"/obj/a", L"/obj/b", L"/obj/c"}));
   ObjectBehaviour infected;
   infected.infected = true;
   doubles.scan->set(L"/obj/b", infected);
-  ASSERT_EQ(registerScript(script), 0u);
-  ASSERT_EQ(setConfig(L"<scanconfig/>"), 0u);
   ASSERT_EQ(scan(1), 0u);
   ASSERT_TRUE(script.waitFor(L"OnComplete"));
   // OnComplete carries the operation type and the result: Scan(1) is reported as type 1 and a
@@ -64,6 +105,10 @@
     lastPercent = call.arguments[3].number;
   }
   EXPECT_EQ(lastPercent, 100u);
+  // Each source is reported exactly once.
+  EXPECT_EQ(reportedObjects(1), (ObjectStatuses{{L"/obj/a", AV_OBJECT_STATUS_OK},
+                                                {L"/obj/b", AV_OBJECT_STATUS_INFECTED},
+                                                {L"/obj/c", AV_OBJECT_STATUS_OK}}));
 
   // Report type 2 is the detections report, so it must name the infected object.
   const Outcome detections = report(2);
@@ -76,9 +121,7 @@
 }
 
 TEST_F(VirusScanOnKernelTest, CancelledScanCompletesAsCancelled) {
-  doubles.config->setSources({L"/obj/a"});
-  ASSERT_EQ(registerScript(script), 0u);
-  ASSERT_EQ(setConfig(L"<scanconfig/>"), 0u);
+  ASSERT_NO_FATAL_FAILURE(prepare({L"/obj/a"}));
   // Holding the next expansion keeps the scan running, so Cancel finds an operation under way.
   doubles.config->holdNextExpansion();
   ASSERT_EQ(scan(2), 0u);
@@ -102,9 +145,7 @@
 }
 
 TEST_F(VirusScanOnKernelTest, ScanAfterCancelledAndUninitialisedScanReportsProgress) {
-  doubles.config->setSources({L"/obj/a", L"/obj/b"});
-  ASSERT_EQ(registerScript(script), 0u);
-  ASSERT_EQ(setConfig(L"<scanconfig/>"), 0u);
+  ASSERT_NO_FATAL_FAILURE(prepare({L"/obj/a", L"/obj/b"}));
   doubles.config->holdNextExpansion();
   ASSERT_EQ(scan(1), 0u);
   ASSERT_TRUE(doubles.config->waitExpansionHeld());
@@ -136,6 +177,65 @@
   EXPECT_EQ(kernelsMade, 2);
 }
 
+TEST_F(VirusScanOnKernelTest, ScanWithCleaningReportsRepairedObjectsAsCleaned) {
+  doubles.scan->set(L"/obj/b", repairable());
+  ASSERT_NO_FATAL_FAILURE(prepare({L"/obj/a", L"/obj/b"}));
+  ASSERT_EQ(scan(2), 0u);
+  ASSERT_TRUE(script.waitFor(L"OnComplete"));
+  EXPECT_EQ(script.calls(L"OnComplete")[0].arguments, (std::vector<ScriptArgument>{i4(3), i4(0)}));
+  EXPECT_EQ(reportedObjects(3), (ObjectStatuses{{L"/obj/a", AV_OBJECT_STATUS_OK},
+                                                {L"/obj/b", AV_OBJECT_STATUS_CLEANED}}));
+}
+
+TEST_F(VirusScanOnKernelTest, CleanVisitsOnlyWhatTheScanFoundInfected) {
+  doubles.scan->set(L"/obj/b", repairable());
+  ASSERT_NO_FATAL_FAILURE(prepare({L"/obj/a", L"/obj/b"}));
+  ASSERT_EQ(scan(1), 0u);
+  ASSERT_TRUE(script.waitFor(L"OnComplete"));
+  // A plain scan repairs nothing, even where a repair is possible.
+  EXPECT_EQ(reportedObjects(1), (ObjectStatuses{{L"/obj/a", AV_OBJECT_STATUS_OK},
+                                                {L"/obj/b", AV_OBJECT_STATUS_INFECTED}}));
+  const std::size_t scanReports = script.count(L"Progress");
+
+  ASSERT_EQ(status(L"Clean"), 0u);
+  ASSERT_TRUE(script.waitFor(L"OnComplete", 2));
+  EXPECT_EQ(script.calls(L"OnComplete")[1].arguments, (std::vector<ScriptArgument>{i4(2), i4(0)}));
+  EXPECT_EQ(reportedObjects(2, scanReports), (ObjectStatuses{{L"/obj/b", AV_OBJECT_STATUS_CLEANED}}));
+}
+
+TEST_F(VirusScanOnKernelTest, CleanFileVisitsThatFileAndNoConfiguredSource) {
+  doubles.scan->set(L"/obj/x", repairable());
+  ASSERT_NO_FATAL_FAILURE(prepare({L"/obj/a"}));
+  // No scan comes first: CleanFile makes the kernel itself.
+  ASSERT_EQ(cleanFile(L"/obj/x"), 0u);
+  ASSERT_TRUE(script.waitFor(L"OnComplete"));
+  EXPECT_EQ(script.calls(L"OnComplete")[0].arguments, (std::vector<ScriptArgument>{i4(2), i4(0)}));
+  EXPECT_EQ(reportedObjects(2), (ObjectStatuses{{L"/obj/x", AV_OBJECT_STATUS_CLEANED}}));
+  EXPECT_EQ(doubles.scan->scansOf(L"/obj/a"), 0u);
+  EXPECT_EQ(kernelsMade, 1);
+}
+
+TEST_F(VirusScanOnKernelTest, FailedScanEndsWithOnErrorAndTheObjectCanScanAgain) {
+  ObjectBehaviour failing;
+  failing.fail = VX_E_TYPE_NOT_RECOGNIZED;
+  doubles.scan->set(L"/obj/a", failing);
+  ASSERT_NO_FATAL_FAILURE(prepare({L"/obj/a"}));
+  ASSERT_EQ(scan(1), 0u);
+  ASSERT_TRUE(script.waitFor(L"OnError"));
+  const auto error = script.calls(L"OnError")[0];
+  ASSERT_FALSE(error.arguments.empty());
+  EXPECT_EQ(error.arguments.back().number, VX_E_TYPE_NOT_RECOGNIZED);
+  // The error is the end of the operation; no completion goes with it.
+  EXPECT_EQ(script.count(L"OnComplete"), 0u);
+
+  doubles.scan->set(L"/obj/a", ObjectBehaviour{});
+  ASSERT_EQ(scan(1), 0u);
+  ASSERT_TRUE(script.waitFor(L"OnComplete"));
+  EXPECT_EQ(script.calls(L"OnComplete")[0].arguments, (std::vector<ScriptArgument>{i4(1), i4(0)}));
+  EXPECT_EQ(reportedObjects(1), (ObjectStatuses{{L"/obj/a", AV_OBJECT_STATUS_OK}}));
+  EXPECT_EQ(script.count(L"OnError"), 1u);
+}
+
 TEST_F(VirusScanOnKernelTest, RejectedConfigurationLeavesTheObjectUninitialised) {
   // The configuration double rejects the configuration, so initialisation inside Scan fails with
   // this code, while SetConfig, which only stores the XML, still succeeds.
